The test that decodes to a file with --bytes only covers output that ends on a byte boundary. Also cover a chain whose decoded bits leave a partial last byte, so that a change which drops or misaligns those final bits in the written file is noticed.

Today `bytesToFile` runs one chain, `manchester-ieee,uart:8n1`, and expects the file to hold `Hi!`. That is three whole bytes, so nothing is left over when the command finishes writing. `DecodedWriter` documents that `finish()` fills a last partial byte with 0 bits, but this test passes whether or not the command gets that right. If the tail were lost between the writer and the file, the check here would not notice.

The same capture already offers an input that does not end on a byte boundary. Without the UART step the framing stays in: each character becomes two idle bits, a start bit, eight data bits and a stop bit. Three characters therefore give 36 bits, which is four bytes and 4 bits. I prefer this to preparing another capture, because the expected bits follow directly from the framing. The run and its checks are the same for both chains, so I turn the test into a data-driven one with the chain and the expected content as columns, instead of copying its body.

For the shorter chain the bits are 11000010 01011101 00101101 11010000 1001. Packed with the first bit most significant and zeros below the last four, they are the bytes c2 5d 2d d0 90. A command that dropped the tail would write only the first four bytes, and one that left the tail in the low half would end in 09 instead of 90. Both mistakes fail the comparison. The existing case still expects `Hi!`, and both rows keep the checks on the exit code, the empty standard output and the exact text `decode errors: 0`.

The output path needs care once the body runs twice. With the fixed name `hi.bin`, the second row would write over the first row's file, and a run that wrote nothing could leave old content to be read. I therefore derive the file name from the row's tag, so each row reads only its own output. The expected bytes are given with an explicit length of 5, in the same way as other binary literals in Qt code, so the array size does not depend on a terminator.

@@ -27,6 +27,7 @@
     void initTestCase();
     void run_data();
     void run();
+    void bytesToFile_data();
     void bytesToFile();
     void writerPieces_data();
     void writerPieces();
@@ -204,18 +205,31 @@
         QVERIFY(QImage(files.value(QStringLiteral("PNG"))).width() > 0);
 }
 
+void TestDecodeCli::bytesToFile_data()
+{
+    QTest::addColumn<QString>("chain");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("whole bytes") << QStringLiteral("manchester-ieee,uart:8n1") << QByteArray("Hi!");
+    // With the framing left in there are 36 bits: four bytes and 1001, which zeros fill up to 0x90.
+    QTest::newRow("partial byte") << QStringLiteral("manchester-ieee") << QByteArray("\xc2\x5d\x2d\xd0\x90", 5);
+}
+
 void TestDecodeCli::bytesToFile()
 {
-    const QString output = dir.filePath(QStringLiteral("hi.bin"));
+    QFETCH(QString, chain);
+    QFETCH(QByteArray, content);
+    // A file for each row, so that none reads what another wrote.
+    const QString output = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".bin"));
     const CliRun outcome =
-        runCli({QStringLiteral("decode"), QStringLiteral("--chain"), QStringLiteral("manchester-ieee,uart:8n1"),
+        runCli({QStringLiteral("decode"), QStringLiteral("--chain"), chain,
                 QStringLiteral("--bytes"), QStringLiteral("-o"), output, files.value(QStringLiteral("TEXT"))});
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY(outcome.output.isEmpty());
     QCOMPARE(outcome.err, QStringLiteral("decode errors: 0\n"));
     QFile written(output);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("Hi!"));
+    QCOMPARE(written.readAll(), content);
 }
 
 void TestDecodeCli::writerPieces_data()
